The find benchmark only times a whole search from scratch over a scrollback whose lines never change. In use, a search stays open while lines keep arriving, and once the scrollback is full each new line drops the oldest one. The cost of keeping the matches right in that state is not measured, so a slowdown there would go unnoticed. Please also time bringing an open, case-insensitive search up to date in a full scrollback, for a single arriving line and for a thousand at once, with the same match and lock-hold figures. The from-scratch timings should keep their meaning.

BM_FindMillionLines builds a fresh LineFinder in every iteration, sets the pattern and calls Update once, so it times a search from scratch. That is the cost of typing a new pattern. The other thing Update is for, according to line_finder.h, is to drop matches whose lines are gone, read the newest line again and read the new ones. An open search pays that cost repeatedly while data comes in, and nothing here times it.

The cause lies in LockedLines. VisitFrom takes the end from m_lines.size() and always returns {0, m_lines.size()}, so the oldest line is always 0 and the end is always 1,000,000. A second Update on the same finder would therefore find no new line and no dropped one. To measure arrivals, the source needs a window of sequence numbers that can move.

I let the window start at m_nFirst and span kLines, and I look up the text with line % kLines. Moving the window forward by some count then means exactly what a full scrollback does: that many lines arrive and as many of the oldest are dropped. The texts come round again, so the window always holds the same million texts, and no strings have to be built or moved inside the timed loop. The alternative is to hold back a tail of m_lines and reveal it bit by bit. That runs out of lines, so the loop would have to pause and start over, and it would never exercise dropping.

With a moving start, VisitFrom also has to honour the rest of the FindSource contract: a request from before the oldest held line begins at the oldest one. Raising from to m_nFirst does that, and it must happen before the end is computed so that maxLines counts lines that are really held. This matters for a fresh finder as well, because its m_nNextLine is 0 even when the window has moved on. A request from UINT64_MAX with maxLines 0, which the find controller makes to learn what is held, would still visit nothing and get the bounds back.

Take VisitFrom(999999, 512). Under the present lines the end is the smaller of 1000511 and 1000000, so one line is visited and {0, 1000000} comes back, however often it is asked. Once one line has arrived, the end is 1000001: lines 999999 and 1000000 are visited, the second with the text of m_lines[0], and the result is {1, 1000001}. In the same state VisitFrom(0, 512) starts at line 1 and stops before 513. Before anything has arrived, m_nFirst is 0 and both calls give what they give today.

The new benchmark does the first full Update outside the timed loop and then clears m_holds, because otherwise the holds of that search would swamp the median for small arrivals. Each iteration moves the window and calls Update. I use one line for the trickle case and 1000 for a burst, which is more than the 512 lines of kChunkLines and so needs more than one chunk. The unit is microseconds, since these updates should be far shorter than a whole search. Moving the window takes the mutex, which adds a small fixed cost to each iteration.

Both benchmarks want the median hold and the holds per iteration, so I move that calculation into one helper that also clears the holds afterwards. The counter names stay the same, so earlier figures remain comparable. The from-scratch search gains a remainder per line, but kLines is a compile-time constant, so the compiler can avoid a real division and the cost should be slight against searching 48 characters. BM_FindMillionLines is still registered first, so in the default order it runs on an unmoved window.

The useful check is the matches counter. The window always holds the same texts and each line is searched on its own, so the count for arriving lines must equal the case-insensitive count from scratch, for both burst sizes and any number of iterations. A difference would mean that Update loses or duplicates matches while lines drop. It is also worth running the arriving benchmark alone through a filter, to confirm that it does not depend on the other one having run.

@@ -1,8 +1,9 @@
 // Find over 1,000,000 lines of 16 HEX units (48 characters), as a scrollback
 // of Rows 1,000,000 holds them: the whole search from scratch, case-insensitive
 // and with "Match case", the lines read in chunks under a lock as the view
-// reads the screen model's. Target: at most 100 ms per search. Also reports
-// the median hold of the lock per chunk.
+// reads the screen model's. Target: at most 100 ms per search. Then the same
+// search left open while lines arrive in the full scrollback, each dropping the
+// oldest. Both also report the median hold of the lock per chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,21 +34,41 @@
   Held VisitFrom(std::uint64_t from, std::size_t maxLines, const Visitor& visit) override {
     const auto start = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
-    const std::uint64_t end = std::min<std::uint64_t>(from + maxLines, m_lines.size());
-    for (std::uint64_t line = from; line < end; ++line) visit(line, m_lines[line], false);
+    const std::uint64_t heldEnd = m_nFirst + kLines;
+    from = std::max(from, m_nFirst);
+    const std::uint64_t end = std::min<std::uint64_t>(from + maxLines, heldEnd);
+    for (std::uint64_t line = from; line < end; ++line) visit(line, m_lines[line % kLines], false);
     m_holds.push_back(std::chrono::steady_clock::now() - start);
-    return {0, m_lines.size()};
+    return {m_nFirst, heldEnd};
+  }
+  // Places count new lines, each dropping the oldest. The texts come round
+  // again, so the lines held always have the same ones.
+  void Arrive(std::size_t count) {
+    std::lock_guard lock(m_mutex);
+    m_nFirst += count;
   }
   std::vector<std::chrono::steady_clock::duration> m_holds;
 
  private:
   std::mutex m_mutex;
-  std::vector<std::string> m_lines;
+  std::vector<std::string> m_lines;  // line n has the text at n % kLines
+  std::uint64_t m_nFirst = 0;        // sequence number of the oldest line held
 };
 
 LockedLines& Lines() {
   static LockedLines lines;
   return lines;
+}
+
+// Reports the holds of the lock since the last clear, and clears them.
+void ReportHolds(benchmark::State& state, LockedLines& lines) {
+  // The median hold: the longest is whatever the scheduler did meanwhile.
+  auto& holds = lines.m_holds;
+  std::nth_element(holds.begin(), holds.begin() + holds.size() / 2, holds.end());
+  state.counters["median_hold_us"] =
+      std::chrono::duration<double, std::micro>(holds[holds.size() / 2]).count();
+  state.counters["holds"] = static_cast<double>(holds.size()) / state.iterations();
+  holds.clear();
 }
 
 void BM_FindMillionLines(benchmark::State& state) {
@@ -62,15 +83,29 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["matches"] = static_cast<double>(count);
-  // The median hold: the longest is whatever the scheduler did meanwhile.
-  auto& holds = lines.m_holds;
-  std::nth_element(holds.begin(), holds.begin() + holds.size() / 2, holds.end());
-  state.counters["median_hold_us"] =
-      std::chrono::duration<double, std::micro>(holds[holds.size() / 2]).count();
-  state.counters["holds"] = static_cast<double>(holds.size()) / state.iterations();
-  holds.clear();
+  ReportHolds(state, lines);
 }
 BENCHMARK(BM_FindMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One update of an open search after range(0) lines arrived.
+void BM_FindArrivingLines(benchmark::State& state) {
+  LockedLines& lines = Lines();
+  const auto arriving = static_cast<std::size_t>(state.range(0));
+  LineFinder finder;
+  finder.SetPattern("de ad", false);
+  finder.Update(lines);
+  lines.m_holds.clear();  // those of the first, whole search
+  std::size_t count = 0;
+  for (auto _ : state) {
+    lines.Arrive(arriving);
+    finder.Update(lines);
+    count = finder.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = static_cast<double>(count);
+  ReportHolds(state, lines);
+}
+BENCHMARK(BM_FindArrivingLines)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
